The hands' sub-step, `robot::stepHands`, is one long function. It runs the holding springs, the choke, the limb-tearing swing, the two-hand pull and the carried object one after another, and they all share the same locals. A stage cannot be read or changed without checking what the others use, and none can stop early without skipping those after it. Separate the stages so that each one shows what it needs, and keep the reason for their order written down. Behaviour must stay the same: same order, same random draws, same forces, sounds and stats. `stepHands` must keep its signature.

`robot::stepHands` first calls `updateFlail` and `updateThrownBodies`. It then works through five separate jobs in a single body: the holding springs, the choke, the fast swing that tears limbs, the two-hand pull and the carried object. Only comments mark where one job ends and the next begins. Nothing in the language keeps the jobs apart.

The real cost is the shared scope. `heldPoint` is declared at the top for the springs, but its other reader is the pull, far below. `right`, `left` and `random` are declared between the springs and the choke and stay alive to the end, so the carried object at the bottom reads `right.targetVelocity` through a reference that was introduced for the choke. Anyone changing one stage has to search the rest of the function to learn who else depends on a name.

The single body also forces the nesting. A plain `return` in the choke, when nobody is being choked, would also skip the swing, the pull and the carried object. So each stage after the springs has to wrap its work in an `if`. The choke ends up with a kick loop and a nested voice choice inside its outer block, and the carried object does all its real work inside an `else` within an `if`.

I give each stage its own function in an unnamed namespace just above `stepHands`: `stepSprings`, `stepChoke`, `stepSwing`, `stepPull` and `stepCarry`. `stepHands` then becomes the two existing update calls followed by the five stages in their present order. The parameter lists now state the dependencies. `stepSprings` takes only the world, and `stepPull` is the one stage that receives the held points.

The functions stay internal to this source file. Declaring them beside `stepHands` would widen the interface for the sake of something no caller needs, since a stage run alone is only part of a sub-step. The bench calls `robot::stepHands(world, kStep)`, and that call keeps its meaning because the name, the parameters and the result type do not change.

I considered storing the held point in the hand slot, so that nothing would have to be passed. I reject that because the point is only valid for the sub-step that computed it, and a stored copy could be read later when it is stale. A small context struct holding the hands, the generator and the points would also work, but it would bring back the shared scope under another name. Returning the two points from the springs is the narrowest link.

A built-in array cannot be returned by value, so the points become a `std::array` of two `glm::vec3`, behind the alias `HeldPoints`, and I include `<array>` for it. Both elements still start at `glm::vec3(0.0f)`, so an empty slot gives the same value as today. Indexing with the `size_t` loop counter works as before.

Order is the first thing to protect. The present comment explains that the springs come first because their loop drops holds whose body is gone and records the held points for the pull. That reason still applies, so the comment moves with `stepHands` and sits above the calls it describes. Each stage looks up its hands from `w.robot.hands` when it starts. This matches the current references, which also see any change an earlier stage made to the slots.

Random numbers are the second thing. `stepChoke` and `stepSwing` each call `rng()`, where the present code calls it once and keeps the reference. `rng()` hands back a `uint64_t&`, so it is most likely the same global state on every call, and the sequence of draws continues across the two stages. Inside the choke I leave the draws in their order: the chance for each kicking part, its direction, the sound roll, then the choice of words. The swing's condition keeps its order too, so its roll is still made only when `swingSpeed` is above 12.

The choke and the carried object gain the most from early returns, so I flatten those two. The choke's test `choked != nullptr && !choked->dead` becomes a return when `choked` is null or dead, which is its exact negation. The carried object returns when `heldObject` is empty, and when the object is destroyed or its body is invalid it resets the reference and returns. The swing and the pull keep their single `if`. The pull's condition joins several tests on both hands and on `holdingHalves`, and I find it clearer stated positively than inverted.

Take a choke at `chokeTime` 2.0 with `swingSpeed` 0, the left hand free and a step of 0.01. At present the time becomes 2.01, and `struggle`, which fades to nothing over eight seconds, gives about 0.749, which scales each kick. `stepChoke` does the same additions in the same order and gets the same values. If the left hand is active instead, `choked` is null in both forms and the time stays at 2.0. Today the function then falls through to the swing, whereas now `stepChoke` returns and `stepHands` calls `stepSwing`.

For the carried object, take a model ten voxels high with a voxel size of 0.1. The lift is 0.4 times 1.0 plus 0.05, so 0.45 above the midpoint of the palms. With a step of 0.01 the spin is multiplied by 0.92. Both figures are the same before and after, because the expressions are unchanged and only the source of the two target velocities is now spelled out as `w.robot.hands[0]` and `w.robot.hands[1]`. If the object has been destroyed, the reference is cleared and no force is applied, exactly as now.

Three comments elsewhere point readers to `stepHands` for a detail that now sits in one stage. The note on `grabPoint` should name `stepSprings`, where the point is moved into the world. The two notes in the limb grab, about both slots naming the same person and about clearing `holdingHalves`, should name `stepPull`. They would not be strictly false if left alone, but they would send a reader to a function that only lists calls.

Since no result is meant to change, the useful tests go through `stepHands` rather than through the stages. One should run a choke from a fixed generator state and check `chokeTime` after a number of steps, and check that it does not grow once the left hand is filled. Another should mark the carried object destroyed and expect `heldObject` to be empty after one step. A third should hold one person in both hands with the targets pulled apart and the stretch raised, and expect `tearProgress` to rise, since the pull adds to it only when a held point is more than 0.22 from its target.

@@ -2,6 +2,7 @@
 // loose object; letting go with a throw; and, every sub-step, the springs that
 // hold what the hands hold, the choking, the limbs a fast swing tears off and
 // the pull that tears a person held in both hands in two.
+#include <array>
 #include <cmath>
 
 #include "app/localization.h"
@@ -38,7 +39,7 @@
     hand.bodyId = body;
     hand.person = Ref<Person>(person);
     hand.part = part;
-    // Kept in the body's own space; stepHands moves it into the world with the body's transform
+    // Kept in the body's own space; stepSprings moves it into the world with the body's transform
     // each sub-step.
     hand.grabPoint = grabPoint;
     hand.target = palm;
@@ -180,7 +181,7 @@
 }
 
 // Puts the left hand on another part of the person the right hand already holds. Both slots then
-// name the same person, which is the condition for the pull in stepHands.
+// name the same person, which is the condition for the pull in stepPull.
 void robot::grabLimb(World& w, bool arm) {
     RobotHand& right = w.robot.hands[0];
     RobotHand& left = w.robot.hands[1];
@@ -219,7 +220,7 @@
     // A limb is held at its body's origin, unlike the neck, which has its own grab point.
     startHold(left, body, person, chosen, glm::vec3(0.0f), g);
     w.robot.grabAge[1] = 0.0f;
-    // Each pull starts from nothing. Clearing holdingHalves matters as well, since stepHands does
+    // Each pull starts from nothing. Clearing holdingHalves matters as well, since stepPull does
     // not pull while it is set.
     w.robot.tearProgress = 0.0f;
     w.robot.stretch = 0.0f;
@@ -342,14 +343,16 @@
     robot::stepHands(*this, dt);
 }
 
-// The springs run before the choke, the swing and the pull because their loop drops holds whose
-// body is gone and records where each held point is, which the pull needs.
-void robot::stepHands(World& w, float dt) {
-    updateFlail(w, dt);
-    updateThrownBodies(w, dt);
-
-    // Holding springs.
-    glm::vec3 heldPoint[2] = {glm::vec3(0.0f), glm::vec3(0.0f)};
+// The stages of stepHands, one function each, in the order it calls them. A stage with nothing to
+// do returns without touching the ones after it.
+namespace {
+
+// Where each hand's held point is in the world; an empty slot's point stays at the origin.
+using HeldPoints = std::array<glm::vec3, 2>;
+
+// Holding springs. Gives back the held points, which the pull measures against the targets.
+HeldPoints stepSprings(World& w) {
+    HeldPoints heldPoint = {glm::vec3(0.0f), glm::vec3(0.0f)};
     for (size_t i = 0; i < 2; ++i) {
         RobotHand& hand = w.robot.hands[i];
         if (!hand.active) continue;
@@ -371,42 +374,49 @@
         if (Person* person = hand.person.get()) person->addStun(w, 1.5f);
     }
 
+    return heldPoint;
+}
+
+// Choking: the right hand on a neck, the left hand free.
+void stepChoke(World& w, float dt) {
     RobotHand& right = w.robot.hands[0];
     RobotHand& left = w.robot.hands[1];
-    uint64_t& random = rng();
-
-    // Choking: the right hand on a neck, the left hand free.
     Person* choked = right.active && right.part == PartHead && !left.active ? right.person.get() : nullptr;
     // The dead are left out, so the count stops with the victim and the death and its stat are not
     // repeated.
-    if (choked != nullptr && !choked->dead) {
-        w.robot.chokeTime += dt;
-        const float k = robot::struggle(w.robot.chokeTime, w.robot.swingSpeed);
-        static constexpr int kKicking[6] = {9, 12, 10, 13, 5, 7};
-        for (int part : kKicking) {
-            const VoxelObject* object = robot::livePart(*choked, part);
-            if (object == nullptr || !randomChance(random, 0.3f)) continue;
-            const glm::vec3 a = randomUnitVector(random);
-            // The upward share makes the legs and arms kick up more than down: with k at 1 the
-            // vertical part runs from -1.02 to 3.06.
-            const glm::vec3 kick = 3.4f * k * (glm::vec3(0.0f, 0.3f, 0.0f) + glm::vec3(a.x, 0.6f * a.y, a.z));
-            w.physics.setLinearVelocity(object->body, w.physics.linearVelocity(object->body) + kick);
-        }
-        // Scaled by dt, so it comes to about 0.8 sounds a second whatever the sub-step. Words are
-        // possible only in the first five seconds; after that there are only cries.
-        if (randomChance(random, 0.8f * dt)) {
-            bool said = false;
-            if (w.robot.chokeTime < 5.0f && randomChance(random, 0.55f))
-                said = w.speak(*choked, rngFloat(random) < 0.5f ? "choke" : "beg", 4);
-            if (!said) w.playPersonCry(choked, 4, w.physics.bodyPosition(right.bodyId), 4, choked->isZombie);
-        }
-        if (w.robot.chokeTime > robot::kChokeSeconds) {
-            choked->die(w);
-            w.addStat("robot_ahorcados", nullptr);
-        }
-    }
-
-    // A fast swing tears limbs off the person in the right hand.
+    if (choked == nullptr || choked->dead) return;
+
+    uint64_t& random = rng();
+    w.robot.chokeTime += dt;
+    const float k = robot::struggle(w.robot.chokeTime, w.robot.swingSpeed);
+    static constexpr int kKicking[6] = {9, 12, 10, 13, 5, 7};
+    for (int part : kKicking) {
+        const VoxelObject* object = robot::livePart(*choked, part);
+        if (object == nullptr || !randomChance(random, 0.3f)) continue;
+        const glm::vec3 a = randomUnitVector(random);
+        // The upward share makes the legs and arms kick up more than down: with k at 1 the
+        // vertical part runs from -1.02 to 3.06.
+        const glm::vec3 kick = 3.4f * k * (glm::vec3(0.0f, 0.3f, 0.0f) + glm::vec3(a.x, 0.6f * a.y, a.z));
+        w.physics.setLinearVelocity(object->body, w.physics.linearVelocity(object->body) + kick);
+    }
+    // Scaled by dt, so it comes to about 0.8 sounds a second whatever the sub-step. Words are
+    // possible only in the first five seconds; after that there are only cries.
+    if (randomChance(random, 0.8f * dt)) {
+        bool said = false;
+        if (w.robot.chokeTime < 5.0f && randomChance(random, 0.55f))
+            said = w.speak(*choked, rngFloat(random) < 0.5f ? "choke" : "beg", 4);
+        if (!said) w.playPersonCry(choked, 4, w.physics.bodyPosition(right.bodyId), 4, choked->isZombie);
+    }
+    if (w.robot.chokeTime > robot::kChokeSeconds) {
+        choked->die(w);
+        w.addStat("robot_ahorcados", nullptr);
+    }
+}
+
+// A fast swing tears limbs off the person in the right hand.
+void stepSwing(World& w, float dt) {
+    RobotHand& right = w.robot.hands[0];
+    uint64_t& random = rng();
     if (Person* swung = right.active ? right.person.get() : nullptr;
         swung != nullptr && w.robot.swingSpeed > 12.0f && randomChance(random, 0.35f * dt)) {
         // The roll averages 0.35 a second above speed 12. By the charging in heldControls, that
@@ -419,8 +429,12 @@
             tearOffPart(w, swung, part, object != nullptr ? w.physics.bodyPosition(object->body) : robot::gripPoint(w, 0));
         }
     }
-
-    // Pulling one person apart with both hands.
+}
+
+// Pulling one person apart with both hands.
+void stepPull(World& w, float dt, const HeldPoints& heldPoint) {
+    RobotHand& right = w.robot.hands[0];
+    RobotHand& left = w.robot.hands[1];
     Person* pulled = right.person.get();
     if (right.active && left.active && pulled != nullptr && left.person.refersTo(pulled) && !w.robot.holdingHalves) {
         float trail = 0.0f;
@@ -452,27 +466,44 @@
             w.spawnBlood(m + 0.15f * randomUnitVector(fx), randomUnitVector(fx), 4, 0.5f, 0.5f, 2.0f, tint);
         if (w.robot.tearProgress >= 1.0f) robot::tearApart(w);
     }
-
-    // The carried object rides over both palms.
-    if (w.robot.heldObject) {
-        VoxelObject* object = w.robot.heldObject.get();
-        if (object->destroyed || !w.physics.isValid(object->body)) {
-            w.robot.heldObject.reset();
-        } else {
-            const BodyId body = object->body;
-            const bool dynamic = w.physics.isDynamic(body);
-            const float mass = dynamic ? w.physics.mass(body) : 100.0f;
-            // Raises the object by most of its half height so it rests on the palms rather than
-            // around them. Ten voxels of 0.1 give 0.4 + 0.05 = 0.45.
-            const float lift = 0.4f * float(object->model.ny) * object->model.voxelSize + 0.05f;
-            const glm::vec3 q = 0.5f * (robot::gripPoint(w, 0) + robot::gripPoint(w, 1)) + glm::vec3(0.0f, lift, 0.0f);
-            const glm::vec3 v = 0.5f * (right.targetVelocity + left.targetVelocity);
-            w.physics.addForce(body, robot::carryForce(mass, q, v, w.physics.bodyPosition(body), w.physics.linearVelocity(body)));
-            // Damps the spin so the load settles. The floor at zero keeps a dt above 0.125 from
-            // reversing it.
-            w.physics.setAngularVelocity(body, w.physics.angularVelocity(body) * std::max(1.0f - 8.0f * dt, 0.0f));
-            // Keeps a load that is nearly still from falling asleep and ignoring the palms.
-            w.physics.activate(body);
-        }
-    }
-}
+}
+
+// The carried object rides over both palms.
+void stepCarry(World& w, float dt) {
+    if (!w.robot.heldObject) return;
+    VoxelObject* object = w.robot.heldObject.get();
+    if (object->destroyed || !w.physics.isValid(object->body)) {
+        w.robot.heldObject.reset();
+        return;
+    }
+
+    const BodyId body = object->body;
+    const bool dynamic = w.physics.isDynamic(body);
+    const float mass = dynamic ? w.physics.mass(body) : 100.0f;
+    // Raises the object by most of its half height so it rests on the palms rather than around
+    // them. Ten voxels of 0.1 give 0.4 + 0.05 = 0.45.
+    const float lift = 0.4f * float(object->model.ny) * object->model.voxelSize + 0.05f;
+    const glm::vec3 q = 0.5f * (robot::gripPoint(w, 0) + robot::gripPoint(w, 1)) + glm::vec3(0.0f, lift, 0.0f);
+    const glm::vec3 v = 0.5f * (w.robot.hands[0].targetVelocity + w.robot.hands[1].targetVelocity);
+    w.physics.addForce(body, robot::carryForce(mass, q, v, w.physics.bodyPosition(body), w.physics.linearVelocity(body)));
+    // Damps the spin so the load settles. The floor at zero keeps a dt above 0.125 from reversing
+    // it.
+    w.physics.setAngularVelocity(body, w.physics.angularVelocity(body) * std::max(1.0f - 8.0f * dt, 0.0f));
+    // Keeps a load that is nearly still from falling asleep and ignoring the palms.
+    w.physics.activate(body);
+}
+
+}  // namespace
+
+// The springs run before the choke, the swing and the pull because their loop drops holds whose
+// body is gone and records where each held point is, which the pull needs.
+void robot::stepHands(World& w, float dt) {
+    updateFlail(w, dt);
+    updateThrownBodies(w, dt);
+
+    const HeldPoints heldPoint = stepSprings(w);
+    stepChoke(w, dt);
+    stepSwing(w, dt);
+    stepPull(w, dt, heldPoint);
+    stepCarry(w, dt);
+}
